With a large system font, parts of the main window have too little room for their text. The search field, the category and sort choices and the quote column header have fixed minimum sizes chosen for ordinary fonts. A low-vision user who raises the font size can therefore get a cut-off search prompt, sort order or column header. These four controls should be large enough for their text in the font they have when the window is built, and never smaller than today. The search field's minimum width should also follow display scaling, as its height already does.

The search field, the two choices and the column header each get a minimum size made of constants. The search field gets 228 by `FromDIP(40)`, `categoryChoice` and `sortChoice` get `FromDIP(wxSize(124, 38))`, and `quoteColumnsHeader` gets a height of `FromDIP(34)`. `FromDIP` accounts for the display's scale but knows nothing about the font. `bodyFont` and `smallFont` are probably derived from the frame's own font, so they grow with the system setting while these numbers stay where they are.

For the choices this matters more than it first seems. In wxWidgets, an explicit minimum size with both components set replaces the control's best size when a sizer asks how much room it needs. The toolkit would otherwise compute a larger best size for a larger font, but that answer is ignored. A choice in a row that gives it no extra space therefore ends up at 124 by 38, whatever its entries need. The search field has a similar problem with its height, and the header has only its minimum height to go by.

The order of the calls is part of the cause. In the present lines `SetMinSize` comes before `SetFont` on the search field and on both choices. That is harmless while the size is a constant, but a measured size has to be taken with the font the control will actually show. I therefore set the minimum size after `SetFont` in those three places. The header gets no font of its own in these lines, so I measure it with whatever font the panel has at that point.

I put the rule into one small helper, `MinSizeForText`. It measures a sample text with the window's current font, adds padding given in DIP, and then raises the result to the design size with `IncTo`. The present constants thus become lower bounds instead of final values. Width and height are raised separately, so a control that needs only more height keeps its design width.

The obvious alternative is to drop the explicit sizes and let the toolkit's best size decide. That would change the look at ordinary font sizes, because best sizes depend on the theme. It also fails for `categoryChoice`, which is probably empty when it is built, so its best size would say nothing about the categories it shows later. Scaling every constant by the ratio of the font size to some reference size is another option, but it needs an arbitrary reference and ignores the real width of the glyphs.

The sample text differs by control. The search field is measured with its own prompt, which I keep in a local so that the text shown and the text measured cannot drift apart. `sortChoice` is measured over every entry of `sortItems`, the array it is constructed with, so a longer sort order added later is covered too. `categoryChoice` uses the six-character sample `kChoiceSample`, the same length as the longest sort order. A much longer category name could still be cut, but the control now grows with the font. For the header only the height of the sample is used, and its width stays -1.

Here are two examples for a choice, assuming a scale factor of 1. If the sample measures 80 by 20 pixels, the padding of 40 by 16 gives 120 by 36, and raising that to the design size returns 124 by 38, exactly what the present line sets. If a large font makes the sample 150 by 38, the present line still sets 124 by 38, which is narrower than the text alone. The new lines give 190 by 54.

The search field works the same way with padding of 16 by 16. A prompt measuring 270 by 40 pixels now gives 286 by 56, where the present line gives 228 by 40. There is one further visible difference: 228 is currently in raw pixels next to a scaled height. Since the helper takes its design size in DIP, the minimum width becomes at least 456 where `FromDIP` doubles values, instead of remaining 228. Where `FromDIP` leaves values alone, an ordinary font gives the same 228 by 40 as before.

Some limits remain. The sizes are computed once, during construction, so a font changed while the program runs takes effect in them at the next start. Wider choices also take more of the row they sit in, which a very narrow window may notice. How `QuoteColumnsHeaderPanel::OnPaint` picks its font still has to be checked. If it paints with the panel's font, the extra height is what it needs, and if it uses a fixed font, the strip is merely a little taller under a large system font.

A test should build the window with an ordinary font and check that both choices still have a minimum size of `FromDIP(wxSize(124, 38))`. With a large font it should check that the minimum size of `sortChoice` is at least the text extent of each of its entries, and that the search field's minimum size is at least the extent of its prompt. The header's minimum height should be at least its text height, with its minimum width still -1.

@@ -42,6 +42,25 @@
 // market card.
 const wxColour kTipFill(239, 244, 250);
 const wxColour kTipBorder(222, 231, 241);
+
+// The size of the header's two choices at ordinary font sizes, and the room that the frame, the
+// inner margin and the drop-down arrow take around the text. Both are in DIP.
+const wxSize kChoiceDesign(124, 38);
+const wxSize kChoicePadding(40, 16);
+// Stands for the entries of a choice that is still empty when it is measured. It is as long as the
+// longest sort order, so the two choices of the header grow alike.
+const char* const kChoiceSample = "涨幅从高到低";
+
+// The minimum size with which the window shows the sample text whole in its current font: the text
+// plus the padding, but never less than the design size. Design size and padding are in DIP. An
+// explicit minimum size replaces the toolkit's best size, so a constant alone would cut the text off
+// under a large system font. Call it after SetFont.
+wxSize MinSizeForText(const wxWindow& window, const wxString& sample, const wxSize& designDip,
+                      const wxSize& paddingDip) {
+    wxSize size = window.GetTextExtent(sample) + window.FromDIP(paddingDip);
+    size.IncTo(window.FromDIP(designDip));
+    return size;
+}
 
 // Reads the frame's members directly, so it must run only after every one of them has been
 // created. It is called near the end of BuildMainLayout, and the texts that are locals there are
@@ -138,12 +157,14 @@
                                 wxTE_PROCESS_ENTER | wxBORDER_NONE);
     searchCtrl->SetName(U("搜索"));
     searchCtrl->SetHelpText(U("快捷键 Alt+S"));
-    searchCtrl->SetHint(U("请输入股票代码级名称"));
-    // The width here is in raw pixels, while the height is scaled by FromDIP.
-    searchCtrl->SetMinSize(wxSize(228, FromDIP(40)));
+    const wxString searchPrompt = U("请输入股票代码级名称");
+    searchCtrl->SetHint(searchPrompt);
     searchCtrl->SetForegroundColour(wxColour(43, 48, 56));
     searchCtrl->SetBackgroundColour(*wxWHITE);
     searchCtrl->SetFont(bodyFont);
+    // 228 x 40 DIP at ordinary font sizes; a larger font widens and heightens the field until the
+    // whole prompt fits.
+    searchCtrl->SetMinSize(MinSizeForText(*searchCtrl, searchPrompt, wxSize(228, 40), wxSize(16, 16)));
     fieldSizer->Add(searchCtrl, 1, wxEXPAND | wxALL, 10);
     searchFieldPanel->SetSizer(fieldSizer);
     // The accessible shortcut "Alt+S" matches the help text set a few lines above.
@@ -268,10 +289,12 @@
     // later shows the choice, it is already named.
     AttachNamed(categoryChoice, "分类");
     categoryChoice->Hide();
-    categoryChoice->SetMinSize(FromDIP(wxSize(124, 38)));
     categoryChoice->SetForegroundColour(wxColour(49, 55, 65));
     categoryChoice->SetBackgroundColour(*wxWHITE);
     categoryChoice->SetFont(smallFont);
+    // The choice has no entries yet, so the sample text is measured in their place.
+    categoryChoice->SetMinSize(
+        MinSizeForText(*categoryChoice, U(kChoiceSample), kChoiceDesign, kChoicePadding));
     // Bound while the controls are built: the category choice announces itself and hands Tab on.
     categoryChoice->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         NotifyAccessibleEvent(kAccEventNameChange, categoryChoice, kAccObjIdClient, 0);
@@ -295,10 +318,15 @@
     sortChoice = new wxChoice(watchHeaderPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 5, sortItems);
     sortChoice->SetName(U("排序"));
     sortChoice->SetSelection(0);
-    sortChoice->SetMinSize(FromDIP(wxSize(124, 38)));
     sortChoice->SetForegroundColour(wxColour(49, 55, 65));
     sortChoice->SetBackgroundColour(*wxWHITE);
     sortChoice->SetFont(smallFont);
+    // Any sort order can be the one shown, so the choice has room for the widest of them.
+    wxSize sortMinSize(0, 0);
+    for (const wxString& item : sortItems) {
+        sortMinSize.IncTo(MinSizeForText(*sortChoice, item, kChoiceDesign, kChoicePadding));
+    }
+    sortChoice->SetMinSize(sortMinSize);
     AttachNamed(sortChoice, "排序");
     sortChoice->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         NotifyAccessibleEvent(kAccEventNameChange, sortChoice, kAccObjIdClient, 0);
@@ -323,7 +351,11 @@
     // the panel itself, so OnPaint runs on that object.
     quoteColumnsHeader->SetBackgroundStyle(wxBG_STYLE_PAINT);
     quoteColumnsHeader->SetBackgroundColour(wxColour(236, 240, 245));
-    quoteColumnsHeader->SetMinSize(wxSize(-1, FromDIP(34)));
+    // Only the height follows the font: the header is as wide as the card gives it, so the width
+    // stays unset and the sample text counts for its height alone.
+    const wxSize columnsMinSize =
+        MinSizeForText(*quoteColumnsHeader, U("报价列头"), wxSize(0, 34), wxSize(0, 8));
+    quoteColumnsHeader->SetMinSize(wxSize(-1, columnsMinSize.GetHeight()));
     quoteColumnsHeader->Bind(wxEVT_PAINT, &QuoteColumnsHeaderPanel::OnPaint, quoteColumnsHeader);
 
     // 12: the header's column.
